The ship's particle effects are hard to read and retune. The three exhaust looks in Thrust repeat the same steps with different numbers, and the hit sparks and the two bursts of the ship's destruction each carry their own copy of the same random scatter. The comment above Thrust even gives a particle speed that is wrong for the thrust-image look. Describe the exhaust looks side by side as values and write the scatter once. Nothing may change in play: same particles, same values, and the same random numbers drawn in the same order.

Thrust does two jobs. It pushes the ship, and then it picks one of three branches by look to emit exhaust. Each branch creates a particle behind or beside the ship, turns its push by a small random angle, and gives it two life periods that fade from bright to dark. The branches differ almost entirely in numbers, but those numbers sit inside long argument lists, so comparing two looks means matching arguments by position.

The cost already shows in the comment above Thrust. It says that the particle speed is -18 times the force. That is true for looks 0 and 2, but the branch for look 1 uses -14. When values are buried in calls, a comment that restates one of them goes wrong easily, so I want the factor to live in one named place per look and the comment to say only what holds for all three.

The bursts repeat themselves in another way. The 25 hit sparks in Collide, the 20 slow pieces in Destroy and the 40 fast sparks after them all draw an angle, a speed and a distance, then create a particle with that angle used for both direction and placement. Only the starting point, the count, the speed range and the largest distance vary in that part. What follows differs more: the hit sparks get the ship as parent, the pieces draw a random scale and get two periods, and both kinds of spark take kSparkColour.

That difference decides the shape of the solution. For the exhaust, a constant table indexed by look fits, because the looks follow the same steps and differ only in data: jitter, speed factor, distance, image or not, the sides of the jets, and two periods. For the bursts, a table would need fields for an optional parent, an optional scale range and an optional extra period, some of them unused in any one row. So I write the scatter once in a small Burst template and let each caller pass a lambda that finishes the particle.

The main hazard is the random sequence. The platform's generator is seeded, and a run with a fixed seed should meet the same layout as before. An extra draw in an exhaust particle would shift every later number. So the order and the number of draws matter as much as the values do.

This bites in the first period of looks 0 and 2, which has a fixed length of 2 steps and draws nothing. If I store that as the range 2 to 2 and pass it blindly to Rand, the result is still 2, but the generator probably advances. I therefore treat equal bounds as a fixed length and skip the call. Look 1 has real ranges for both periods, 3 to 6 and 5 to 8, so it keeps its two draws.

Take Thrust(0, 0.1f, 2). Today it creates two particles, at sides 90 and -90, 6 pixels out, with a speed of about -1.8 and a push angle within 1 degree of 0. Each gets a 2-step period scaling from 2.5 to 0.7 and then a period of 8 to 20 steps scaling from 0.7 to 2. The third row of the table holds exactly these values and has two jets, so the loop runs twice. For each particle it makes the jitter draw and then one length draw, which is four random calls in total, as now.

With look 1 and the same force, the present branch gives a speed of about -1.4, a distance of 19 and the thrust image. The second row gives the same through its factor of -14 and its image flag. Reverse thrust works without special handling: a force of -0.06 with look 2 gives a positive speed of about 1.08, because the factor still multiplies the signed force.

Looks outside 0 to 2 need care, because an array index is less forgiving than a chain of comparisons. Today look 5 or look -1 pushes the ship, matches no branch and returns 0. With a table the same call would read past the array, so I check both ends before indexing and return 0. The check comes after ApplyForce, so the push still happens. The ship's tests call Thrust with a force and a look taken from their cases, so this path has to keep its result.

Number types need attention as well. RndF takes double bounds, and the hit sparks use -0.6 and 0.6 as double literals. Storing them as float would turn 0.6 into roughly 0.60000002 and could move the last bit of a speed. Burst therefore takes its bounds as double, and so does the jitter field of the table. The speed factors can be float, because -18 times a float is computed in float today anyway, and -18 and -14 are exact in that type.

In Burst the three scatter draws stay as separate statements in the order angle, speed, distance. Function arguments have no fixed evaluation order in C++, so folding them into the CreateFrom call would leave the order to the compiler. The finishing lambda runs after creation, which keeps the scale draw of the wreck pieces after their distance draw and before their length draw. One piece thus still makes five draws, and one spark makes four.

The lambda in Collide captures this, so it can make the ship the parent of each spark exactly as the loop does now. The lambdas in Destroy capture nothing, because everything they need is a literal or kSparkColour. The wreck pieces keep the colour that CreateFrom copies from the ship, since their lambda sets no other colour. Burst holds the shared pointer in a local variable while the lambda works on the particle, so its lifetime is as clear as in the present loops.

I leave the colours on the existing Colour function. The table stores packed integers and asks Colour for the shared object when a period is added, so the table can be constexpr and no TARGB is built during static initialisation. The only new include is iterator, for std::size, which ties the range check to the table. A fourth look then needs one more row, as long as it uses at most two jets and two periods.

Tests should pin the behaviour rather than the structure. For a fixed seed, they can compare the particles of each look at forces 0.1 and -0.06, including count, velocity, image and period values, and then compare the next number from the generator. A look of -1 and a look of 3 should change the velocity and add no particle. A hit should leave 25 sparks parented to the ship, and a destruction 60 more particles, 20 of them in the ship's colour.

@@ -8,6 +8,7 @@
 #include "game/actors/player.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "game/actors/enemy.h"
@@ -66,6 +67,48 @@
   return c;
 }
 constexpr int kSparkColour = 0x9999FF;
+
+// One life period of an exhaust particle, in steps; equal bounds are a fixed length.
+struct ExhaustPeriod {
+  int framesMin, framesMax;
+  float alphaFrom, alphaTo, scaleFrom, scaleTo;
+  int colourFrom, colourTo;
+};
+// One look of the exhaust: each of its jets emits one particle per push.
+struct ExhaustLook {
+  double jitter;      // largest random turn of a particle's push, degrees to either side
+  float speedFactor;  // particle speed per unit of thrust force
+  float distance;     // pixels from the ship's position
+  bool image;         // drawn with the thrust image
+  int jets;           // how many of `sides` are used
+  float sides[2];     // where the jets sit, degrees from the thrust angle
+  ExhaustPeriod periods[2];
+};
+// Indexed by look: 0 flame, 1 thrust image, 2 side jets.
+constexpr ExhaustLook kExhaustLooks[] = {
+    {1, -18, 13, false, 1, {180},
+     {{2, 2, 1, 0.3f, 5, 1, 0xFFFFFF, 0x5555AA}, {8, 20, 0.3f, 0, 1, 3, 0x5555AA, 0x771177}}},
+    {3, -14, 19, true, 1, {180},
+     {{3, 6, 1, 0, 0.28f, 0.28f, 0xFFFFFF, 0x000099},
+      {5, 8, 0.3f, 0, 0.24f, 0.24f, 0x5555AA, 0x771177}}},
+    {1, -18, 6, false, 2, {90, -90},
+     {{2, 2, 1, 0.3f, 2.5f, 0.7f, 0xFFFFFF, 0x5555AA},
+      {8, 20, 0.3f, 0, 0.7f, 2, 0x5555AA, 0x771177}}},
+};
+
+// Scatters `count` particles from (x, y) in random directions, each up to distMax pixels out, and
+// hands each one to `finish`, which gives it its periods.
+template <class Finish>
+void Burst(const TEntity& src, float x, float y, int count, double speedMin, double speedMax,
+           double distMax, Finish finish) {
+  for (int i = 0; i < count; ++i) {
+    const float a = RndF(0, 360);
+    const float speed = RndF(speedMin, speedMax);
+    const float dist = RndF(0, distMax);
+    TParticlePtr p = TParticle::CreateFrom(x, y, src, a, speed, a, dist);
+    finish(*p);
+  }
+}
 }  // namespace
 
 TPlayer::TPlayer() {
@@ -142,33 +185,25 @@
   TEntity::Update();
 }
 
-// Looks other than 0, 1 and 2 push the ship but make no exhaust. The particle speed is -18 times
-// the force, so forward exhaust streams backward.
+// Looks without an entry in kExhaustLooks push the ship but make no exhaust. The speed factors
+// there are negative, so forward exhaust streams backward.
 int TPlayer::Thrust(float angle, float force, int look) {
   if (qsndEngine) qsndEngine->SetPaused(0);
   TVector push = TVector::CreateFromAngle(angle, force);
   ApplyForce(push);
 
-  const float x = position.x, y = position.y;
-  if (look == 0) {
-    TParticlePtr p = TParticle::CreateFrom(x, y, *this, angle + RndF(-1, 1), -18 * force, 180, 13);
-    p->NewPeriod(2, 1, 0.3f, 5, 1, Colour(0xFFFFFF), Colour(0x5555AA));
-    p->NewPeriod(static_cast<float>(Rand(8, 20)), 0.3f, 0, 1, 3, Colour(0x5555AA),
-                 Colour(0x771177));
-  } else if (look == 1) {
-    TParticlePtr p = TParticle::CreateFrom(x, y, *this, angle + RndF(-3, 3), -14 * force, 180, 19);
-    p->pImg = imgThrust;
-    p->NewPeriod(static_cast<float>(Rand(3, 6)), 1, 0, 0.28f, 0.28f, Colour(0xFFFFFF),
-                 Colour(0x000099));
-    p->NewPeriod(static_cast<float>(Rand(5, 8)), 0.3f, 0, 0.24f, 0.24f, Colour(0x5555AA),
-                 Colour(0x771177));
-  } else if (look == 2) {
-    for (const float side : {90.0f, -90.0f}) {
-      TParticlePtr p =
-          TParticle::CreateFrom(x, y, *this, angle + RndF(-1, 1), -18 * force, side, 6);
-      p->NewPeriod(2, 1, 0.3f, 2.5f, 0.7f, Colour(0xFFFFFF), Colour(0x5555AA));
-      p->NewPeriod(static_cast<float>(Rand(8, 20)), 0.3f, 0, 0.7f, 2, Colour(0x5555AA),
-                   Colour(0x771177));
+  if (look < 0 || look >= static_cast<int>(std::size(kExhaustLooks))) return 0;
+  const ExhaustLook& exhaust = kExhaustLooks[look];
+  for (int jet = 0; jet < exhaust.jets; ++jet) {
+    TParticlePtr p = TParticle::CreateFrom(
+        position.x, position.y, *this, angle + RndF(-exhaust.jitter, exhaust.jitter),
+        exhaust.speedFactor * force, exhaust.sides[jet], exhaust.distance);
+    if (exhaust.image) p->pImg = imgThrust;
+    for (const ExhaustPeriod& t : exhaust.periods) {
+      // A fixed length draws no random number, so it leaves the seeded sequence alone.
+      const int frames = t.framesMin == t.framesMax ? t.framesMin : Rand(t.framesMin, t.framesMax);
+      p->NewPeriod(static_cast<float>(frames), t.alphaFrom, t.alphaTo, t.scaleFrom, t.scaleTo,
+                   Colour(t.colourFrom), Colour(t.colourTo));
     }
   }
   return 0;
@@ -194,16 +229,12 @@
 
   // Sparks at the contact point that the other party reported, travelling with the ship.
   const float hitX = other ? other->cx : position.x, hitY = other ? other->cy : position.y;
-  for (int i = 0; i < 25; ++i) {
-    const float a = RndF(0, 360);
-    const float speed = RndF(-0.6, 0.6);
-    const float dist = RndF(0, 7);
-    TParticlePtr p = TParticle::CreateFrom(hitX, hitY, *this, a, speed, a, dist);
+  Burst(*this, hitX, hitY, 25, -0.6, 0.6, 7, [this](TParticle& p) {
     // Parenting the sparks to the ship makes them move with it.
-    p->parent = std::static_pointer_cast<TEntity>(shared_from_this());
-    p->NewPeriod(static_cast<float>(Rand(30, 70)), 1, 0, 0.5f, 0.5f);
-    p->color._FromInt(kSparkColour);
-  }
+    p.parent = std::static_pointer_cast<TEntity>(shared_from_this());
+    p.NewPeriod(static_cast<float>(Rand(30, 70)), 1, 0, 0.5f, 0.5f);
+    p.color._FromInt(kSparkColour);
+  });
 
   if (hp < 1) Destroy();
   return 0;
@@ -255,23 +286,15 @@
   if (TEntity::sndDie[1]) TEntity::sndDie[1]->PlaySFX(1.5f, 0.5f, 0, 0);
   const float x = position.x, y = position.y;
   // Twenty slow pieces linger for 280 to 620 steps, while forty fast sparks fade in 80 to 160.
-  for (int i = 0; i < 20; ++i) {
-    const float a = RndF(0, 360);
-    const float speed = RndF(0, 2.3);
-    const float dist = RndF(0, 1.5);
-    TParticlePtr p = TParticle::CreateFrom(x, y, *this, a, speed, a, dist);
+  Burst(*this, x, y, 20, 0, 2.3, 1.5, [](TParticle& p) {
     const float s = RndF(0.6, 1.2);
-    p->NewPeriod(static_cast<float>(Rand(180, 520)), 1, 1, s, s);
-    p->NewPeriod(100, 1, 0, s, s);
-  }
-  for (int i = 0; i < 40; ++i) {
-    const float a = RndF(0, 360);
-    const float speed = RndF(2, 3);
-    const float dist = RndF(0, 1.5);
-    TParticlePtr p = TParticle::CreateFrom(x, y, *this, a, speed, a, dist);
-    p->NewPeriod(static_cast<float>(Rand(80, 160)), 1, 0, 0.5f, 0.5f);
-    p->color._FromInt(kSparkColour);
-  }
+    p.NewPeriod(static_cast<float>(Rand(180, 520)), 1, 1, s, s);
+    p.NewPeriod(100, 1, 0, s, s);
+  });
+  Burst(*this, x, y, 40, 2, 3, 1.5, [](TParticle& p) {
+    p.NewPeriod(static_cast<float>(Rand(80, 160)), 1, 0, 0.5f, 0.5f);
+    p.color._FromInt(kSparkColour);
+  });
   // The loops are paused because Update, which would pause them, no longer runs for a removed
   // ship.
   if (qsndShieldLow) qsndShieldLow->SetPaused(1);
